The failure cases that need no mail server use a loopback port on which nothing should listen. That port is released as soon as its number is known, before any test runs, so another program, or another run of these tests, can be given it in the meantime. A case that counts on a refused connection could then reach a live server and fail for no fault of the mailer. The port must stay reserved and refuse connections while those cases run, with a check that it does. If no port can be reserved, the test should fail and give the system's reason.

ClosedPort() opens a TCP socket, binds it to the loopback address with port 0, reads back the port the system chose, closes the socket and returns the number. kClosedServer turns that number into an SMTP URL while the program's statics are initialised, and the failure cases that need no server fall back to it. The comment in the function says that closing the socket releases the port, so a connection there is refused. That holds only at the moment of closing.

The cause is the gap between releasing the port and using it. Once close(probe) has run, the port is an ordinary free port again, and the system may hand it to the next process that asks for any free one. SmtpSink asks in just that way, since it takes a port the OS picks. If the tests run in several processes at once, which is probably a normal way to run them, a sink in one process can end up on the port that another process still believes to be closed.

Suppose bind picks port 40123. Under the present code the URL ending in 40123 is fixed before the first test, and the socket is already gone. If another process then listens on 40123, a case that expects a refused connection talks to that listener, and SendMail may even return TRUE. The damage can go both ways: a sink takes a single connection, so the stray message would also use up the one that the other test is waiting for.

The remedy is to keep the socket for as long as the number is in use. A TCP socket that is bound but never listens reserves its port and still has connections to it refused, which is exactly the state these cases want. So I turn ClosedPort into a small class that binds in its constructor and closes in its destructor, with the URL available from the object. With port 40123 again, a second bind to it now fails with EADDRINUSE while the object lives, and a connection gets ECONNREFUSED.

I considered keeping the function and calling it afresh for each case. That makes the gap shorter but does not close it, because the port is still free between close and the connection attempt. A fixed low port number would avoid the allocation altogether, but it would rest on an assumption about what runs on the machine. Holding the socket needs neither luck nor assumptions, and the code already has nearly all the calls it requires.

The lifetime matters as much as the class. A namespace-scope object would hold the port too, but it would do so for the whole program, including tests that have no use for it, and a failure in its constructor would end the program before any test could report it. I therefore drop kClosedServer and declare the object inside the failure test, just before the loop over the cases. It then outlives each case, and a sink started within the loop cannot be given the same port either.

The present function also ignores the results of its system calls. If socket returns -1, bind and getsockname fail as well, the address keeps its zeroed port, and the URL names port 0. The cases would then run against a port that nobody chose, and a failed setup could pass for the refused connection under test. In the new constructor any of the three failures throws std::system_error with the errno of the call that failed, and GoogleTest reports an exception from a test body as a failure of that test.

Two details need care there. The errno value has to be saved before close is called, because close may overwrite it. And since the destructor does not run for an object whose constructor throws, the constructor must close the socket itself when it did get one. Copying is deleted, because two objects holding the same descriptor would close it twice, and the second close could hit an unrelated descriptor.

A direct test should pin down both halves of the promise. It creates a ClosedPort, tries to bind a second socket to the same address and expects EADDRINUSE, then connects with that socket and expects ECONNREFUSED. The first expectation is the one the present function could not meet, since its port is free again by the time it returns. I store both error codes before any assertion on them runs, so that nothing in between can disturb errno, and I close the second socket before comparing them.

The choice of server for a case keeps its order: an explicit setting first, then a running sink, then the closed port. Only the last operand changes, from the constant to the URL of the held port, and that URL has the same form as before. The other requirements are the headers for errno and std::system_error. What the mailer is expected to do in each case stays as it is; the change only makes sure that the closed port really is closed while it is asked.

@@ -18,32 +18,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-// A loopback port where nothing listens.
-int ClosedPort() {
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address leaves the port at 0, which makes bind pick a free one.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  bind(probe, reinterpret_cast<sockaddr*>(&address), size);
-  // Reads back the port that bind chose. The socket never listens, and closing it releases the
-  // port, so a connection there is refused.
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  close(probe);
-  return ntohs(address.sin_port);
-}
-
-// Chosen once, when the program's statics are initialised, and shared by the failure cases that
-// need no server.
-const std::string kClosedServer = "smtp://127.0.0.1:" + std::to_string(ClosedPort());
+// A loopback port that refuses connections for as long as the object lives. Its socket stays
+// bound, so the system gives the port to nobody else, and never listens.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The zeroed address leaves the port at 0, which makes bind pick a free one.
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const raw = reinterpret_cast<sockaddr*>(&address_);
+    socklen_t size = sizeof address_;
+    // getsockname reads back the port that bind chose.
+    if (socket_ < 0 || bind(socket_, raw, size) != 0 || getsockname(socket_, raw, &size) != 0) {
+      const int error = errno;  // before close can change it
+      if (socket_ >= 0) close(socket_);
+      throw std::system_error(error, std::generic_category(), "cannot reserve a closed port");
+    }
+  }
+  ~ClosedPort() { close(socket_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  const sockaddr_in& Address() const { return address_; }
+  std::string Url() const {
+    return "smtp://127.0.0.1:" + std::to_string(ntohs(address_.sin_port));
+  }
+
+ private:
+  int socket_;
+  sockaddr_in address_{};
+};
+
+TEST(ClosedPortTest, StaysReservedAndRefusesConnections) {
+  const ClosedPort closed;
+  const sockaddr* const address = reinterpret_cast<const sockaddr*>(&closed.Address());
+  const int other = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(other, 0);
+  const int bindError = bind(other, address, sizeof(sockaddr_in)) == 0 ? 0 : errno;
+  const int connectError = connect(other, address, sizeof(sockaddr_in)) == 0 ? 0 : errno;
+  close(other);
+  EXPECT_EQ(bindError, EADDRINUSE);
+  EXPECT_EQ(connectError, ECONNREFUSED);
+}
 
 TEST_F(MailerTest, SettingsDecideWhetherMapiIsLoaded) {
   struct Case {
@@ -210,6 +235,8 @@
   // A folder is an attachment path that exists but cannot be read as a file, which separates
   // result 12 from the 11 of a missing one.
   std::filesystem::create_directory(folder_ / "folder");
+  // Held until the last case is done, so that no server can appear on the port in between.
+  const ClosedPort closed;
   for (const Case& c : kCases) {
     // A sink is started only for the cases that talk to a server; the others leave this empty.
     std::optional<SmtpSink> sink;
@@ -223,7 +250,7 @@
     // An explicit setting wins over a running sink, and the closed port is the fallback.
     const std::string server = c.serverSetting ? c.serverSetting
                                : sink           ? sink->Url()
-                                                : kClosedServer;
+                                                : closed.Url();
     UseServer(server, c.sender);
     // Held in a named string so that the pointer passed to SendMail stays valid for the whole
     // call.
